The kicking figure in the logo is painted straight onto the dark badge with nothing to set it off. The name underneath has a dark outline so that it reads on any backdrop, but the figure has none, and neither the figure nor the football casts a shadow, so the scene looks flat.

Give the figure the same kind of dark outline, running round its whole silhouette and not round each limb, and let the figure and the football throw a soft shadow on the badge, away from the lamp above left. Pose, colours, lettering and picture size stay as they are.

The figure is a set of grey links and red balls that go onto the canvas one after another. `paintLink` and `paintBall` each blend their own lit pixels, with coverage falling to zero at the rim of the shape. Nothing is painted outside a limb, so the limb's antialiased edge meets the badge directly. `paintName` treats the lettering differently: it lays a dark colour three pixels beyond the glyphs, at 0.9 alpha, before it fills them. The figure deserves the same treatment.

The cause lies in how `paintFigure` is built. The pose exists only as local `float[2]` arrays that are consumed immediately by painting calls. An outline round the whole figure and a shadow on the badge both have to know all the parts before the first one is painted, and both need the distance from a pixel to the figure as a whole. So the pose has to become data that several painting steps can read.

The two part painters are almost the same routine. A link clamps the position along its axis, takes the offset from the axis, and lights it with `lightSphere(ox / w, oy / w)`. A ball takes the offset from its centre and lights it with `lightSphere(dx / r, dy / r)`. A ball is therefore a link whose two ends coincide, and one `Capsule` with ends `a` and `b`, a `halfWidth` and a `tint` describes both. I replace both painters with `paintCapsule`, so the figure is a single list of one type.

The coinciding ends need care. `paintLink` divides by `len`, which would be zero for a ball. `offsetFromAxis` works with the squared length instead and takes the position along the axis as 0 when that square is 0. For real links the geometry is the same as before, with the position expressed as a fraction from 0 to 1 instead of a length in pixels, so any difference in the limbs is float rounding.

For the outline I considered painting a darker, slightly wider copy of each part just before the part itself. That is less code, but every later part would then draw a dark ring across the earlier ones, and the joints would look cut out of the limbs. The silhouette should be outlined as one shape. `silhouetteDepth` takes the largest depth over all the parts, positive inside and negative outside, and the outline is everything within 2 pixels of that shape. It is painted first and all the parts go over it, so only the outer band remains.

I choose 2 pixels, not the 3 that the name uses, because the thinnest links have a half width of 4 and a wider band would start to look heavier than the forearms. The colour is the name's own. I move that constant to file scope so that both outlines share it, and the lettering keeps its colour, its reach of 3 and its 0.9 alpha.

One pixel beside the head shows the effect. The head is a ball of radius 17 at (60, 50), and pixel (42, 49) has its centre at (42.5, 49.5), about 17.51 away, so its depth is about -0.51. Today the head contributes practically nothing there and the badge shows through. With the outline, 2 is added to the depth, which gives about 1.49; coverage is full and the pixel takes the dark colour at 0.9 alpha, leaving a tenth of what lies underneath.

The shadow uses the same depth, sampled at a point moved back by the shadow's offset of 4 pixels right and 6 down. That direction fits the lighting, since the lamp used for every round picture sits above left and in front. `smoothstep` from -5 to 5 gives the soft edge, and the alpha peaks at 0.5 so that the badge still shows through. The football joins in with its own centre and radius, and taking the larger of the two depths keeps overlapping shadows from darkening twice.

Beside the football, take pixel (194, 80). Its centre is about 23.4 from the ball's centre at (172, 74), outside the radius of 20, so today it gets only the ball's glow at roughly 0.04 alpha. The shadow samples (190.5, 74.5) instead, about 18.5 from the centre, so the depth is about 1.49. With the usual smoothstep curve that gives an alpha of about 0.36, and the glow then goes over it at the same strength as now.

Order matters in `makeLogo`. The shadow belongs on the badge and under everything else, so it comes straight after `paintBadge`. The ball and its trail follow, and then the figure with its outline. The trail starts at (150, 112), inside the kicking foot at (152, 114), so the foot's outline covers a little of the trail's beginning, which is right for a foot in front of it. The hand nearest the ball and the kicking foot are both too far from it for their shadows to fall on it, so one shadow pass before the ball is enough.

Transparent pixels are the one trap. `Canvas::blend` keeps the painted colour when the result is fully transparent, so that texture filtering sees no dark fringe. The new passes run over the whole canvas, including the rounded corners, and blending a dark colour with zero alpha there would create exactly that fringe. Both passes therefore return before blending when they have nothing to paint.

I also check that the shadow has room. On the right the ball's shadow ends at 172 + 4 + 20 + 5 = 201, inside the 205 pixel canvas. At the bottom the standing foot's shadow ends at 190 + 6 + 8 + 5 = 209, and the name's outline starts at 214 - 3 = 211, so the lettering does not sit on a shadow. The cost is a distance to 21 parts per pixel for each of the two passes, which is negligible for a picture of 205 by 275 made offline.

The ball's position and size become `ballCentre` and `ballRadius`, because the shadow and the ball itself must agree on them. The trail keeps its own numbers, which reach (172, 74) at `t` = 1, so the picture of the ball and its tail is unchanged. The figure keeps its coordinates, widths, tints and painting order; only the way they are held changes. `makeLogo` keeps its signature, and its caller gets the same kind of result.

A test should pin down the parts that could go wrong quietly. With a readable font, the canvas is still 205 by 275, the corner pixel stays fully transparent and does not take on the shadow's colour, and pixel (42, 49) is close to the outline colour. A pixel well inside the head, such as (60, 50), should still be lit red, which shows that the outline lies under the parts. I would also look at the picture once at full size, since the shadow's strength is a matter of taste that no assertion settles.

@@ -5,10 +5,28 @@
 #include "text_mask.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const int logoWidth = 205, logoHeight = 275;
+// Drawn round the figure and the name so that both read on any backdrop.
+const Colour outline{0.04f, 0.03f, 0.10f, 1};
+
+struct Point {
+    float x, y;
+};
+
+// A bar with rounded ends round the line from a to b; a ball is one whose ends coincide.
+struct Capsule {
+    Point a, b;
+    float halfWidth;
+    Colour tint;
+};
+
+const Point ballCentre{172, 74};
+const float ballRadius = 20;
 
 // Calls paint(x, y) for every pixel of the box, clipped to the canvas.
 template <typename Paint>
@@ -26,25 +44,33 @@
     return {channel(tint.r), channel(tint.g), channel(tint.b), alpha};
 }
 
-void paintBall(Canvas& canvas, float cx, float cy, float r, Colour tint) {
-    forBox(canvas, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, [&](int x, int y) {
-        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-        float coverage = edgeCoverage(r - std::sqrt(dx * dx + dy * dy));
-        canvas.blend(x, y, lit(tint, lightSphere(dx / r, dy / r), coverage));
-    });
-}
-
-// A link: a bar of half width w from (x1, y1) to (x2, y2), lit across its width like rect.png.
-void paintLink(Canvas& canvas, float x1, float y1, float x2, float y2, float w, Colour tint) {
-    float lx = x2 - x1, ly = y2 - y1, len = std::sqrt(lx * lx + ly * ly);
-    float ux = lx / len, uy = ly / len;
-    forBox(canvas, std::min(x1, x2) - w - 1, std::min(y1, y2) - w - 1, std::max(x1, x2) + w + 1,
-           std::max(y1, y2) + w + 1, [&](int x, int y) {
-               float px = x + 0.5f - x1, py = y + 0.5f - y1;
-               float along = std::clamp(px * ux + py * uy, 0.0f, len);
-               float ox = px - along * ux, oy = py - along * uy;
-               float across = std::sqrt(ox * ox + oy * oy);
-               canvas.blend(x, y, lit(tint, lightSphere(ox / w, oy / w), edgeCoverage(w - across)));
+// The way to (x, y) from the nearest point of the capsule's centre line.
+Point offsetFromAxis(const Capsule& c, float x, float y) {
+    float lx = c.b.x - c.a.x, ly = c.b.y - c.a.y, squared = lx * lx + ly * ly;
+    float px = x - c.a.x, py = y - c.a.y;
+    // A ball has no length to divide by.
+    float along = squared > 0 ? std::clamp((px * lx + py * ly) / squared, 0.0f, 1.0f) : 0.0f;
+    return {px - along * lx, py - along * ly};
+}
+
+// How deep (x, y) lies inside the shape the capsules form together, negative outside.
+float silhouetteDepth(const std::vector<Capsule>& capsules, float x, float y) {
+    float depth = -std::numeric_limits<float>::infinity();
+    for (const Capsule& c : capsules) {
+        Point off = offsetFromAxis(c, x, y);
+        depth = std::max(depth, c.halfWidth - std::hypot(off.x, off.y));
+    }
+    return depth;
+}
+
+// A link is lit across its width like rect.png, a ball all round.
+void paintCapsule(Canvas& canvas, const Capsule& c) {
+    const float w = c.halfWidth;
+    forBox(canvas, std::min(c.a.x, c.b.x) - w - 1, std::min(c.a.y, c.b.y) - w - 1,
+           std::max(c.a.x, c.b.x) + w + 1, std::max(c.a.y, c.b.y) + w + 1, [&](int x, int y) {
+               Point off = offsetFromAxis(c, x + 0.5f, y + 0.5f);
+               float coverage = edgeCoverage(w - std::hypot(off.x, off.y));
+               canvas.blend(x, y, lit(c.tint, lightSphere(off.x / w, off.y / w), coverage));
            });
 }
 
@@ -64,6 +90,19 @@
         float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         float f = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / r);
         canvas.blend(x, y, {c.r, c.g, c.b, c.a * f * f});
+    });
+}
+
+// The soft shadow of the figure and the football on the badge, away from the lamp above left.
+void paintShadow(Canvas& canvas, const std::vector<Capsule>& figure) {
+    const float fallX = 4, fallY = 6, softness = 5;
+    forBox(canvas, 0, 0, logoWidth, logoHeight, [&](int x, int y) {
+        float px = x + 0.5f - fallX, py = y + 0.5f - fallY;
+        float ball = ballRadius - std::hypot(px - ballCentre.x, py - ballCentre.y);
+        float depth = std::max(ball, silhouetteDepth(figure, px, py));
+        // Even an empty blend recolours a transparent pixel, so leave the corners alone.
+        if (depth <= -softness) return;
+        canvas.blend(x, y, {0, 0, 0.03f, 0.5f * smoothstep(-softness, softness, depth)});
     });
 }
 
@@ -93,17 +132,18 @@
     });
 }
 
-// A ragdoll in the first player's red reaching into a flying kick at the football.
-void paintFigure(Canvas& canvas) {
+// A ragdoll in the first player's red reaching into a flying kick at the football: its parts
+// in the order in which they are painted.
+std::vector<Capsule> figureParts() {
     const Colour red{0.92f, 0.14f, 0.12f, 1}, grey{0.70f, 0.70f, 0.74f, 1};
-    const float head[2] = {60, 50}, neck[2] = {76, 80}, hip[2] = {98, 124};
-    const float backElbow[2] = {50, 102}, backHand[2] = {30, 86};
-    const float frontElbow[2] = {106, 72}, frontHand[2] = {130, 56};
-    const float kickKnee[2] = {130, 132}, kickFoot[2] = {152, 114};
-    const float standKnee[2] = {94, 164}, standFoot[2] = {76, 190};
-    auto link = [&](const float* a, const float* b, float w) {
-        paintLink(canvas, a[0], a[1], b[0], b[1], w, grey);
-    };
+    const Point head{60, 50}, neck{76, 80}, hip{98, 124};
+    const Point backElbow{50, 102}, backHand{30, 86};
+    const Point frontElbow{106, 72}, frontHand{130, 56};
+    const Point kickKnee{130, 132}, kickFoot{152, 114};
+    const Point standKnee{94, 164}, standFoot{76, 190};
+    std::vector<Capsule> parts;
+    auto link = [&](Point a, Point b, float w) { parts.push_back({a, b, w, grey}); };
+    auto ball = [&](Point centre, float r) { parts.push_back({centre, centre, r, red}); };
     link(neck, backElbow, 4.5f);
     link(backElbow, backHand, 4);
     link(hip, standKnee, 5.5f);
@@ -114,11 +154,21 @@
     link(kickKnee, kickFoot, 5);
     link(neck, frontElbow, 4.5f);
     link(frontElbow, frontHand, 4);
-    for (const float* joint : {backElbow, standKnee, kickKnee, frontElbow, neck, hip})
-        paintBall(canvas, joint[0], joint[1], 6, red);
-    for (const float* end : {backHand, frontHand, standFoot, kickFoot})
-        paintBall(canvas, end[0], end[1], 8, red);
-    paintBall(canvas, head[0], head[1], 17, red);
+    for (Point joint : {backElbow, standKnee, kickKnee, frontElbow, neck, hip}) ball(joint, 6);
+    for (Point end : {backHand, frontHand, standFoot, kickFoot}) ball(end, 8);
+    ball(head, 17);
+    return parts;
+}
+
+// The figure over a dark outline that runs round all its parts together.
+void paintFigure(Canvas& canvas, const std::vector<Capsule>& parts) {
+    const float reach = 2;
+    forBox(canvas, 0, 0, logoWidth, logoHeight, [&](int x, int y) {
+        float coverage = edgeCoverage(silhouetteDepth(parts, x + 0.5f, y + 0.5f) + reach);
+        if (coverage <= 0) return; // as in paintShadow
+        canvas.blend(x, y, {outline.r, outline.g, outline.b, coverage * 0.9f});
+    });
+    for (const Capsule& part : parts) paintCapsule(canvas, part);
 }
 
 // The football flying off the foot, with the glowing trail it leaves in the game.
@@ -129,14 +179,13 @@
         paintGlow(canvas, 150 + 22 * t, 112 - 38 * t, 6 + 10 * t,
                   {1.0f, 0.75f + 0.15f * t, 0.3f, 0.22f + 0.3f * t});
     }
-    paintGlow(canvas, 172, 74, 34, {1.0f, 0.85f, 0.45f, 0.45f});
-    paintFootball(canvas, 172, 74, 20, {1, 0.97f, 0.9f, 1});
+    paintGlow(canvas, ballCentre.x, ballCentre.y, 34, {1.0f, 0.85f, 0.45f, 0.45f});
+    paintFootball(canvas, ballCentre.x, ballCentre.y, ballRadius, {1, 0.97f, 0.9f, 1});
 }
 
 // The name in the game font: a warm gradient with a dark outline so it reads on any backdrop.
 void paintName(Canvas& canvas, const TextMask& text) {
     const int left = (logoWidth - text.width) / 2, topY = 214;
-    const Colour outline{0.04f, 0.03f, 0.10f, 1};
     const Colour upper{1.0f, 0.93f, 0.45f, 1}, lower{1.0f, 0.45f, 0.12f, 1};
     const int reach = 3;
     forBox(canvas, left - reach, topY - reach, left + text.width + reach,
@@ -175,9 +224,11 @@
     std::optional<TextMask> name = rasteriseText(fontPath, "VANTORIX", 181);
     if (!name || name->width == 0) return std::nullopt;
     Canvas canvas(logoWidth, logoHeight);
+    const std::vector<Capsule> figure = figureParts();
     paintBadge(canvas);
+    paintShadow(canvas, figure);
     paintKickedBall(canvas);
-    paintFigure(canvas);
+    paintFigure(canvas, figure);
     paintName(canvas, *name);
     paintColourBars(canvas);
     return canvas;
